When the waveaudio device cannot be started, AudioOpen shows the message box while things are still half done. A device that opened but refused its format or refused to play stays open until the user dismisses the box, and the sample buffer stays allocated afterwards, although SampleBuffer is documented as null while closed. AudioClose likewise reports a failed close while the device still counts as open.

Please have both functions finish their cleanup before they report a failure, with SampleBuffer null after a failed open. Message texts, return values and the one box per failure stay as they are.

AudioOpen starts the device with three MCI commands: MCI_OPEN, MCI_SET and MCI_PLAY. Each has its own failure branch, and each branch calls AudioError(rc) first. After a refused MCI_SET or MCI_PLAY, CloseFailedDevice follows, and then the function returns false. None of the three branches frees the sample buffer.

The order matters because AudioError is a modal message box that returns only when the user closes it. If MCI_SET fails, the program therefore holds an open waveaudio device for as long as the user leaves the box on the screen. The comment on CloseFailedDevice already says that a device left open could keep the next AudioOpen from getting it, so the present code delays exactly the step it considers important.

The second problem is the buffer. The header describes SampleBuffer as null while closed, and the scope reads it. After a failed open, Open is false but SampleBuffer still points at the allocated block. The present code knows this: the next AudioOpen calls FreeSampleBuffer under the comment about a buffer left by a failed open. That limits the leak to one buffer, but the documented state is still wrong until the next AudioOpen or AudioClose.

AudioClose has the same ordering weakness. When MCI_CLOSE fails, AudioError runs while AudioDevice.Open is still true, and only afterwards does Open become false and the buffer go. A modal box probably keeps dispatching messages to the program's windows, though that still has to be checked for each backend. If it does, code that runs during the box and calls AudioClose finds Open true, sends MCI_CLOSE for the same device again and can raise a second box for one failure.

I want one rule for both functions: do all the work, put the state in order, and report last. For that, the MCI steps have to hand their result code back instead of showing it. I therefore move the three commands into small helpers, OpenDevice, SetFormat and StartPlaylist, which fill their parameter block, send the command and return the code. None of them shows anything.

StartDevice runs the three in order. If OpenDevice fails, there is no device to close and its code goes straight back. If SetFormat or StartPlaylist fails, StartDevice calls CloseDevice and returns the code of the step that failed. The result of that close is deliberately dropped, as CloseFailedDevice does today, because one failed open should give one message about its actual cause.

AudioOpen then has a single failure branch for the device: free the buffer, call AudioError(rc), return false. I considered swapping the calls inside the three existing branches, which would be a smaller change. It would leave three copies of an order that must stay correct, each with its own FreeSampleBuffer call, and a later fourth command could easily get it wrong. With one branch the order is written down once.

CloseDevice also serves AudioClose, which sends the same command with the same flags and parameter block. It uses AudioDevice.DeviceId rather than a parameter, since both callers mean that device and OpenDevice has stored the ID before any later step can fail. In AudioClose the code is kept in rc, which starts as MCIERR_SUCCESS so that closing with nothing open still reports nothing.

In AudioClose the buffer must also be freed before the box, not just Open cleared. Suppose only Open were cleared first and something opened the device again during the box. The outer AudioClose would then free the new buffer while the new device plays it. With Open false and SampleBuffer null before AudioError, nothing in AudioClose touches the device state after the box returns. The buffer is still freed only after MCI_CLOSE has been sent, so the existing comment about the device reading it until then keeps its meaning.

Take AudioOpen(22050, 768) with a device that accepts MCI_OPEN and refuses MCI_SET. Today the box appears with the device open, MCI_CLOSE goes out after the user confirms, and the function returns false with SampleBuffer still pointing at 768 bytes. With the new order, MCI_CLOSE goes out first, the 768 bytes are freed, and the box appears with the same result code. The function returns false with SampleBuffer null.

For the same call with MCI_OPEN itself refused, today's branch shows the box and returns false, again leaving the 768 bytes allocated. In the new code StartDevice returns before CloseDevice, so no MCI_CLOSE is sent for a device that never opened. This matches today's command sequence. AudioOpen then frees the buffer, shows the box and returns false.

Once a failed open frees its own buffer, the FreeSampleBuffer call near the start of AudioOpen has nothing left to do. The running device is closed by AudioClose, which frees its buffer, and the failure branch frees the rest. I drop the call and leave a short comment saying why no buffer can be there. Rate and Length keep the requested values after a failure, as they do now.

Callers should not need to change. The window and the settings dialog call AudioOpen and AudioClose with the same arguments as before, and the return value follows the same conditions. A successful open sends the same three commands with the same flags, then sets Open and starts the synthesizer as today. What can be noticed is the null SampleBuffer after a failed open, and that a box now appears after the cleanup instead of before it.

A test should refuse each of the three commands in turn and check that AudioOpen returns false, that exactly one message box is shown, and that Open is false and SampleBuffer null. For a refused MCI_SET or MCI_PLAY it should also check that MCI_CLOSE precedes the box. A failing MCI_CLOSE in AudioClose should show one box with Open already false and SampleBuffer already null. Finally, a successful AudioOpen after a failed one should have a fresh buffer of the new length.

@@ -1,4 +1,6 @@
 // Audio output: the waveaudio device playing one shared sample buffer in an endless playlist loop.
+// A failure is reported last, once the device and the buffer are in order: the message box is
+// modal, and nothing may be left half done while it waits for the user.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,12 +48,60 @@
     AudioDevice.SampleBuffer = nullptr;
 }
 
-// Used after MCI_SET or MCI_PLAY failed: the device would never be used again, and leaving it
-// open could keep the next AudioOpen from getting it. Its own failure has been reported already.
-void CloseFailedDevice(USHORT deviceId)
+// The device commands. Each gives its MCI result code and shows nothing: reporting is left to
+// AudioOpen and AudioClose.
+
+ULONG OpenDevice()
+{
+    AudioDevice.OpenParms = {};
+    AudioDevice.OpenParms.pszDeviceType = WaveaudioDeviceType;
+    AudioDevice.OpenParms.pszElementName = reinterpret_cast<PSZ>(AudioDevice.Playlist);
+    const ULONG rc = mciSendCommand(0, MCI_OPEN, OpenFlags, &AudioDevice.OpenParms, NoUserParameter);
+    if (rc == MCIERR_SUCCESS) {
+        AudioDevice.DeviceId = AudioDevice.OpenParms.usDeviceID;
+    }
+    return rc;
+}
+
+// Only rate and sample size: one channel of 8-bit PCM is what the device plays unset.
+ULONG SetFormat(uint32_t rate)
+{
+    AudioDevice.SetParms = {};
+    AudioDevice.SetParms.ulSamplesPerSec = rate;
+    AudioDevice.SetParms.usBitsPerSample = AudioBitsPerSample;
+    return mciSendCommand(AudioDevice.DeviceId, MCI_SET, SetFlags, &AudioDevice.SetParms, NoUserParameter);
+}
+
+ULONG StartPlaylist()
+{
+    AudioDevice.PlayParms = {};
+    return mciSendCommand(AudioDevice.DeviceId, MCI_PLAY, PlayFlags, &AudioDevice.PlayParms, NoUserParameter);
+}
+
+ULONG CloseDevice()
 {
     AudioDevice.CloseParms = {};
-    mciSendCommand(deviceId, MCI_CLOSE, CloseFlags, &AudioDevice.CloseParms, NoUserParameter);
+    return mciSendCommand(AudioDevice.DeviceId, MCI_CLOSE, CloseFlags, &AudioDevice.CloseParms, NoUserParameter);
+}
+
+// Opens the device and sets it playing, or leaves no device open and gives the code of the step
+// that failed.
+ULONG StartDevice(uint32_t rate)
+{
+    ULONG rc = OpenDevice();
+    if (rc != MCIERR_SUCCESS) {
+        return rc;
+    }
+    rc = SetFormat(rate);
+    if (rc == MCIERR_SUCCESS) {
+        rc = StartPlaylist();
+    }
+    if (rc != MCIERR_SUCCESS) {
+        // Left open, the device could keep the next AudioOpen from getting it. Should closing
+        // fail too, the first failure is still the one to report.
+        CloseDevice();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -67,8 +117,7 @@
         return false;
     }
 
-    // A buffer left by a failed open is not read by any device.
-    FreeSampleBuffer();
+    // No buffer is left over here: AudioClose and a failed open both free theirs.
     AudioDevice.Rate = rate;
     AudioDevice.Length = length;
     // Silence: the device plays it until the first render writes ahead of it.
@@ -83,32 +132,10 @@
     AudioDevice.Playlist[PlaylistBranch] = {BRANCH_OPERATION, 0, PlaylistData, 0};
     AudioDevice.Playlist[PlaylistExit] = {EXIT_OPERATION, 0, 0, 0};
 
-    AudioDevice.OpenParms = {};
-    AudioDevice.OpenParms.pszDeviceType = WaveaudioDeviceType;
-    AudioDevice.OpenParms.pszElementName = reinterpret_cast<PSZ>(AudioDevice.Playlist);
-    ULONG rc = mciSendCommand(0, MCI_OPEN, OpenFlags, &AudioDevice.OpenParms, NoUserParameter);
+    const ULONG rc = StartDevice(rate);
     if (rc != MCIERR_SUCCESS) {
+        FreeSampleBuffer();
         AudioError(rc);
-        return false;
-    }
-    AudioDevice.DeviceId = AudioDevice.OpenParms.usDeviceID;
-
-    // Only rate and sample size: one channel of 8-bit PCM is what the device plays unset.
-    AudioDevice.SetParms = {};
-    AudioDevice.SetParms.ulSamplesPerSec = rate;
-    AudioDevice.SetParms.usBitsPerSample = AudioBitsPerSample;
-    rc = mciSendCommand(AudioDevice.DeviceId, MCI_SET, SetFlags, &AudioDevice.SetParms, NoUserParameter);
-    if (rc != MCIERR_SUCCESS) {
-        AudioError(rc);
-        CloseFailedDevice(AudioDevice.DeviceId);
-        return false;
-    }
-
-    AudioDevice.PlayParms = {};
-    rc = mciSendCommand(AudioDevice.DeviceId, MCI_PLAY, PlayFlags, &AudioDevice.PlayParms, NoUserParameter);
-    if (rc != MCIERR_SUCCESS) {
-        AudioError(rc);
-        CloseFailedDevice(AudioDevice.DeviceId);
         return false;
     }
 
@@ -121,19 +148,19 @@
 void AudioClose()
 {
     SynthStop();
+    ULONG rc = MCIERR_SUCCESS;
     if (AudioDevice.Open) {
         // Let the playlist run into its exit instead of looping.
         AudioDevice.Playlist[PlaylistBranch].ulOperandTwo = PlaylistExit;
-        AudioDevice.CloseParms = {};
-        ULONG rc =
-            mciSendCommand(AudioDevice.DeviceId, MCI_CLOSE, CloseFlags, &AudioDevice.CloseParms, NoUserParameter);
-        if (rc != MCIERR_SUCCESS) {
-            AudioError(rc);
-        }
+        rc = CloseDevice();
         AudioDevice.Open = false;
     }
     // Only now: the device reads the buffer until it is closed.
     FreeSampleBuffer();
+    // Nothing of the device is touched after the box: it may have been opened again by then.
+    if (rc != MCIERR_SUCCESS) {
+        AudioError(rc);
+    }
 }
 
 void AudioError(ULONG code)
